The tests for the XML character filter miss several awkward inputs. A comment says that "\xC0" and "\xFF" start no UTF-8 sequence, yet no check uses them. Also unchecked are overlong and cut-off sequences, ill-formed bytes passed to the byte overload of RemoveInvalidXmlChars, a surrogate pair split by a dropped character, and the code points where the encoded length changes. The password prefix test does not cover a blank value, an empty pair of quotes, or an empty key repeated with a value. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The headers promise more than these tests pin down. RemoveInvalidXmlChars is documented to drop every surrogate unit that is not part of a valid pair. The byte overload is documented to read ill-formed bytes as U+FFFD, one per maximal ill-formed part. The present cases cover the ordinary side of that contract and a few awkward inputs. The need here is for coverage: I have no reason to think that the program is wrong, so each new expectation has to follow from the documented behaviour and pass as things stand.

The clearest gap is in the ill-formed UTF-8 test. Its comment says that "\xC0" and "\xFF" start no sequence, but the only ill-formed inputs in the assertions below it are a truncated four-byte sequence and the encoded surrogate "\xED\xA0\x80". Take the input "\xC0\xAF". Under the present lines nothing is expected of it, so a converter that folds both bytes into one U+FFFD, or even decodes them as a slash, still passes. Under the new lines the result must be two U+FFFD, because 0xC0 is never a lead byte and 0xAF is then a stray continuation byte.

The same reasoning applies to the limits on the second byte. The present comment explains the limit after 0xED, but 0xE0, 0xF0 and 0xF4 have limits of their own. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I choose the nearest forbidden value in each case: 0x9F, 0x8F and 0x90. A bound that is off by one then fails the check. Each byte yields its own replacement, so the expected counts are three, four and four.

Truncation has two more forms besides the one already checked, where an ASCII letter follows. The text can simply end, as in "\xE2\x82", which is where a decoder is most likely to read past its input. The next lead byte can also cut the sequence off, as in "\xE2\x82\xC3\xA9". There the first two bytes give one U+FFFD and the following é must survive, which shows that the decoder does not swallow the byte that ended the sequence.

On the UTF-16 side, the interesting case is a pair split by a character that is itself dropped. Take the units 0xD83D, 0x0001, 0xDE00 and the letter x. A filter that first removes controls and then looks for lone surrogates would bring the halves together and return an emoji followed by x. The rows with a lone high surrogate before a control do not catch this, because no low surrogate follows the control. The new row expects just "x", and a second row does the same with U+FFFE between the halves. A further row puts a lone low surrogate after a valid pair, so that the pair cannot claim a third unit.

I also add the lowest supplementary code point and the characters U+1FFFE and U+1FFFF. Of the noncharacters, only U+FFFE and U+FFFF are excluded by XML 1.0, and the supplementary planes stay whole. Someone who generalises the rule to all noncharacters would change the output, and the new row would say so.

The byte overload deserves its own rows and should not rely on the converter checks alone. Its filter step drops characters, so a reader could assume that broken bytes disappear too. They do not: U+FFFD is a permitted character, so "a\xFFz" must come back with "\xEF\xBF\xBD" between the letters. The row with 0x01 inside an emoji's four bytes expects three replacements, since the control goes but the pieces must not join up. An embedded NUL needs an explicit length in its std::string, otherwise the literal would end at the NUL and the row would test only "a".

For valid text, I check both converters at the code points where the encoded length changes, from U+007F and U+0080 up to U+10FFFF. One table with both forms serves the two directions, which is better than a bare round trip, because two converters with matching mistakes could pass that. The existing Utf16ToUtf8 assertion concerns valid text, so it now closes this test, with its input and expectation unchanged. I leave lone surrogates passed to Utf16ToUtf8 out, because the header does not say what they give.

The prefix test already treats an empty value as not set. The INI rules trim values and take off one pair of enclosing quotes, so a value of three blanks and a value of "" both end up empty and must give kDefaultSkyfoldViewPasswordPrefix. The first of duplicate keys wins, so an empty key followed by one that holds "Zq7%" must also give the default.

Apart from the one table for the converters, I keep to the existing tables and helpers, so no new include is needed. String literals need some care: a hex escape takes every hex digit after it, so I put z or x after the bytes where I need a letter, and no literal has to be split. The filter, the converters and the settings code are untouched, and the existing expectations stay as they are.

@@ -32,6 +32,8 @@
         {"U+FFFE and U+FFFF", u"a\uFFFEb\uFFFFc", u"abc"},
         {"surrogate pair", u"x\U0001F600y", u"x\U0001F600y"},
         {"highest code point", u"\U0010FFFF", u"\U0010FFFF"},
+        {"lowest supplementary code point", u"\U00010000", u"\U00010000"},
+        {"U+1FFFE and U+1FFFF stay", u"a\U0001FFFE\U0001FFFFb", u"a\U0001FFFE\U0001FFFFb"},
         {"lone high surrogate before a letter", {u'a', 0xD800, u'b'}, u"ab"},
         {"lone high surrogate before a tab", {0xD83D, u'\t', u'z'}, u"\tz"},
         {"lone high surrogate at the end", {u'a', u'b', 0xDBFF}, u"ab"},
@@ -39,6 +41,10 @@
         {"low before high", {0xDC00, 0xD800}, u""},
         {"high, then a valid pair", {0xD800, 0xD83D, 0xDE00, u'!'}, u"\U0001F600!"},
         {"two lone highs before a control", {0xD800, 0xD801, 0x0001, u'k'}, u"k"},
+        // The character in the middle goes, yet the halves around it do not become a pair.
+        {"pair split by a control", {0xD83D, 0x0001, 0xDE00, u'x'}, u"x"},
+        {"pair split by U+FFFE", {0xD83D, 0xFFFE, 0xDE00, u'x'}, u"x"},
+        {"valid pair, then a lone low", {0xD83D, 0xDE00, 0xDE00, u'x'}, u"\U0001F600x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +60,8 @@
         std::string out;
     } cases[] = {
         {"", ""},
+        {std::string("a\0b", 3), "ab"},  // a NUL does not end the text
+        {"a\x7F\xC2\x85z", "a\x7F\xC2\x85z"},  // DEL, U+0085
         {"Server\x01"
          "01",
          "Server01"},
@@ -62,6 +70,13 @@
          "b\xEF\xBF\xBF",
          "ab"},  // U+FFFE, U+FFFF
         {"\x1B[0m", "[0m"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        // Bytes that are not UTF-8 do not vanish: they stay in the text as U+FFFD.
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"\x02\xC3", "\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A control inside an emoji goes, yet the bytes around it do not join up again.
+        {"\xF0\x9F\x01\x98\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveInvalidXmlChars(std::string_view(c.in)), c.out) << c.in;
@@ -72,9 +87,37 @@
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98"
                           "b"),
               u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xFFz"), u"\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\uFFFDz");  // a continuation byte without a lead byte
+    // A sequence may also be cut off by the end of the text or by the next lead byte.
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xC3\xA9"), u"\uFFFD\u00E9");
     // After 0xED only 0x80..0x9F may follow, so 0xA0 ends the sequence at once and each of the
     // three bytes yields its own U+FFFD.
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+    // The second byte is limited in the same way after 0xE0 and 0xF0, which rules out overlong
+    // forms, and after 0xF4, which rules out anything above U+10FFFF.
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(RemoveInvalidXmlChars, ConvertersAgreeWhereTheEncodedLengthChanges) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F\xC2\x80", u"\u007F\u0080"},                  // one byte, two bytes
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},          // two bytes, three bytes
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes, four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the highest code point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600\u00E9"), "\xF0\x9F\x98\x80\xC3\xA9");
 }
 
@@ -87,6 +130,17 @@
     // A key that is present but empty counts as not set.
     EXPECT_EQ(SkyfoldViewPasswordPrefix(IniFile::Parse("[Tasks]\nSkyfoldViewPasswordPrefix=\n")),
               kDefaultSkyfoldViewPasswordPrefix);
+    // So does a value that is empty once the blanks or the quotes around it are gone.
+    EXPECT_EQ(
+        SkyfoldViewPasswordPrefix(IniFile::Parse("[Tasks]\nSkyfoldViewPasswordPrefix=   \n")),
+        kDefaultSkyfoldViewPasswordPrefix);
+    EXPECT_EQ(
+        SkyfoldViewPasswordPrefix(IniFile::Parse("[Tasks]\nSkyfoldViewPasswordPrefix=\"\"\n")),
+        kDefaultSkyfoldViewPasswordPrefix);
+    // The first of duplicate keys wins, even when it is the empty one.
+    EXPECT_EQ(SkyfoldViewPasswordPrefix(IniFile::Parse(
+                  "[Tasks]\nSkyfoldViewPasswordPrefix=\nSkyfoldViewPasswordPrefix=Zq7%\n")),
+              kDefaultSkyfoldViewPasswordPrefix);
     EXPECT_EQ(SkyfoldViewPasswordPrefix(IniFile{}), kDefaultSkyfoldViewPasswordPrefix);
     EXPECT_EQ(kDefaultSkyfoldViewPasswordPrefix.size(), 4u);
 }
